The column layouts of the four lists in AssignmentLists are hard to read and maintain. Each of the thirty columns is a separate call that repeats the name of the list, so the table of headers, widths, pictures and fields is buried in call syntax. The key lookups add to this by naming a record's definition and dereferencing the result at every use. Please make each list's columns read as one table and state key lookups more briefly. Columns, their order, alignment, sort order, lookups and receipt reading must stay exactly as they are.

The constructor describes four lists, and most of that description is column data: a header, a group, a width, a picture, a field and sometimes an alignment. Today every row of that data is wrapped in its own addColumn call on quotes, items, lines_ or costs. There are six such calls for the quotations, eleven for the items, ten for the order lines and three for the costs. The data is what a maintainer wants to compare and change, yet the receiver and the call take up the start of every line.

The repetition also has a practical cost. The receiver is restated thirty times, and several fields look alike across lists: CTZI:Q_RECIBIDA belongs to items and OCPI:Q_RECIBIDA to lines_. Someone who copies a column from one block to another has to change the receiver as well as the field. Nothing in the syntax ties a run of calls together as the layout of one list. If the list is named once and its rows follow, that relation is explicit.

The second repetition is the way a key is obtained. The RQU lookup, the OCPI sort order, the OCP lookup and the RMR fetch each spell out a buffer, call def() and key() on it, and dereference the pointer. In the two lookups the buffer appears twice in the same argument list, once as the target and once for its key. The expression is short, but it is the same expression four times, and only the buffer and the key name carry information.

I want two small helpers in the anonymous namespace beside kNumber. addColumns takes a browse and an initializer list of ui::BrowseColumn, and passes the elements to addColumn in sequence. keyOf takes a record buffer and a key name, and returns the key definition as a reference. Both are local to this source file, so the class declaration is untouched and callers of quotations(), items(), orderLines() and costs() compile as before.

I considered giving ui::Browse a method that accepts several columns. That would suit other windows too, but it widens a shared platform class for the sake of a layout that one constructor needs. I also considered static arrays of columns at namespace scope. BrowseColumn holds std::string members, so such arrays would need dynamic initialization, and they would move the layout away from the lookups and computed fields it depends on. Tables passed at the point of use avoid both drawbacks.

Another tempting simplification is to drop kNumber, because BrowseColumn documents that a column without an alignment is set right for numbers and left for everything else. I am leaving it alone. The constant combines AlignRight with AlignVCenter, and whether the default settles on the same pair would still have to be checked in the browse code. The aim here is the same columns in a clearer form, so the ten numeric columns keep their explicit kNumber.

The order of set-up matters and has to survive. RQU:NRO_RQU becomes usable as a column only through the addField call before the item columns, and BrowseRows documents that adding a column with an unknown field throws. The items table therefore stays after the lookup and the field, and the order-line table stays after setQueueRecord, where its first addColumn call stands now. Inside addColumns a plain range-based for visits the elements in the order they are written, so the position of each column on screen does not move.

The cost list makes a small worked example. The present lines call costs.addColumn three times: with "Item C", width 16 and field CTZC:ITEM_CTZC; with "Imputacion del Costo", width 64 and CTZC:IMPUTACION; and with "Valor Costo", width 48, CTZC:COSTO and kNumber. Under the new lines addColumns receives costs and a list of those three rows, and calls addColumn with equal values in the same sequence. The browse ends with the same three columns, the third still carrying the explicit numeric alignment and the picture "@n-12.2".

For the keys, take the sort order of the order lines. Today the first argument is the dereferenced result of rec.OCPI.def().key("OCPILLAVE1"). With keyOf(rec.OCPI, "OCPILLAVE1") the helper evaluates that same expression through a const file::Record reference. Since def() is virtual, it still reaches the definition of OCPI. The returned reference names the same KeyDef object, not a copy, so its lifetime is whatever it is now. A misspelled key name is no safer and no more dangerous than before, because the helper dereferences without a test, as the four places do.

There are a few language details to respect. Elements of an initializer list are const, and addColumn takes its column by value, so each column is copied once on the way in. That is thirty small copies when the lists are set up, which is nothing beside opening them. Rows without an alignment still rely on the aggregate default of BrowseColumn, just as the single calls do. I pass the key name as const char * because every present call hands key() a string literal, so the helper does not assume more about its parameter type than that.

In readReceipt only the argument of tryFetch changes. The key is still RMRLLAVE0, the fetch is still the form that does not report to the error sink, and a failed fetch still clears only the RMR buffer. I do not want to reshape the conditions above it in the same step, because the comments there explain deliberate choices about which buffer is cleared in which case. The comment above the RQU lookup also stays accurate, since the field is still added directly after it.

A test can pin this down without a screen, because the class has a constructor that takes only a session. It should compare columns() of each list with the expected sequence of header, group, width, picture and field, and check the alignment of the numeric columns. The shared lists probably bring no columns of their own, so the expected counts would be six, eleven, ten and three. Opening the lists over a quotation item with an order and a receipt would then exercise the two lookups, the sort order and the receipt header fetch, and show that each still uses its key.

@@ -16,6 +16,19 @@
 
 constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
 
+// Adds the columns in the order given, which is their order on the screen.
+void addColumns(ui::Browse &list, std::initializer_list<ui::BrowseColumn> columns)
+{
+    for (const ui::BrowseColumn &column : columns)
+        list.addColumn(column);
+}
+
+// The key of the buffer's table with this name, which must exist.
+const file::KeyDef &keyOf(const file::Record &buffer, const char *name)
+{
+    return *buffer.def().key(name);
+}
+
 } // namespace
 
 // Every view pointer in Views{} is null, so the lists are built without table or locator widgets.
@@ -27,57 +40,65 @@
     host::Records &rec = s_.rec;
 
     ui::Browse &quotes = lists_.quotations();
-    quotes.addColumn({"Cotizacion", "", 68, "@s16", "CTZ:NRO_CTZ"});
-    quotes.addColumn({"Proveedor", "", 63, "@s20", "CTZ:IDTERCERO"});
-    quotes.addColumn({"Respuesta", "Fecha", 59, "@d6.", "CTZ:F_RESPUESTA"});
-    quotes.addColumn({"", "Estado", 10, "@s1", "CTZ:STATUS"});
-    quotes.addColumn({"", "Estado", 48, "@s12", "LOC:STATUS"});
-    quotes.addColumn({"Comprador", "", 80, "@s20", "CTZ:COMPRADOR"});
+    addColumns(quotes, {
+        {"Cotizacion", "", 68, "@s16", "CTZ:NRO_CTZ"},
+        {"Proveedor", "", 63, "@s20", "CTZ:IDTERCERO"},
+        {"Respuesta", "Fecha", 59, "@d6.", "CTZ:F_RESPUESTA"},
+        {"", "Estado", 10, "@s1", "CTZ:STATUS"},
+        {"", "Estado", 48, "@s12", "LOC:STATUS"},
+        {"Comprador", "", 80, "@s20", "CTZ:COMPRADOR"},
+    });
 
     ui::Browse &items = lists_.items();
     // The requisition number is not in the item row: CTZI:CNSRQU leads to the RQU row that holds
     // it, and the field added next makes it usable as a column.
-    items.addLookup(rec.RQU, *rec.RQU.def().key("RQULLAVE0"), "CTZI:CNSRQU", {"RQU:NRO_RQU"});
+    items.addLookup(rec.RQU, keyOf(rec.RQU, "RQULLAVE0"), "CTZI:CNSRQU", {"RQU:NRO_RQU"});
     items.addField("RQU:NRO_RQU", ui::Field::of(rec.RQU, "NRO_RQU"));
-    items.addColumn({"Item C", "", 16, "@s4", "CTZI:ITEM_CTZ"});
-    items.addColumn({"Articulo", "", 59, "@s16", "CTZI:ARTICULO"});
-    items.addColumn({"Precio Ofrecido", "", 50, "@n13.2", "CTZI:PCIO_UNT_OFR", kNumber});
-    items.addColumn({"Und Ofr", "", 14, "@s3", "CTZI:UND_OFR"});
-    items.addColumn({"Cotizada", "Cantidades", 47, "@n12.2", "CTZI:Q_COTIZ", kNumber});
-    items.addColumn({"Ofrecida", "Cantidades", 45, "@n12.2", "CTZI:Q_OFRECIDA", kNumber});
-    items.addColumn({"Recibida", "Cantidades", 48, "@n12.2", "CTZI:Q_RECIBIDA", kNumber});
-    items.addColumn({"Nro", "Requisicion", 56, "@s16", "RQU:NRO_RQU"});
-    items.addColumn({"Item", "Requisicion", 16, "@s4", "CTZI:ITEM_RQU"});
-    items.addColumn({"Dias Entr", "", 16, "@n4", "CTZI:DIAS_ENTR", kNumber});
-    items.addColumn({"Adjudicado", "", 4, "@s1", "CTZI:ADJUDICADO"});
+    addColumns(items, {
+        {"Item C", "", 16, "@s4", "CTZI:ITEM_CTZ"},
+        {"Articulo", "", 59, "@s16", "CTZI:ARTICULO"},
+        {"Precio Ofrecido", "", 50, "@n13.2", "CTZI:PCIO_UNT_OFR", kNumber},
+        {"Und Ofr", "", 14, "@s3", "CTZI:UND_OFR"},
+        {"Cotizada", "Cantidades", 47, "@n12.2", "CTZI:Q_COTIZ", kNumber},
+        {"Ofrecida", "Cantidades", 45, "@n12.2", "CTZI:Q_OFRECIDA", kNumber},
+        {"Recibida", "Cantidades", 48, "@n12.2", "CTZI:Q_RECIBIDA", kNumber},
+        {"Nro", "Requisicion", 56, "@s16", "RQU:NRO_RQU"},
+        {"Item", "Requisicion", 16, "@s4", "CTZI:ITEM_RQU"},
+        {"Dias Entr", "", 16, "@n4", "CTZI:DIAS_ENTR", kNumber},
+        {"Adjudicado", "", 4, "@s1", "CTZI:ADJUDICADO"},
+    });
 
     lines_ = std::make_unique<ui::Browse>(s_.db(), rec.OCPI, views.orderLines);
-    lines_->addSortOrder(*rec.OCPI.def().key("OCPILLAVE1"), std::make_unique<ui::StepLocator>("OCPI:CNSOCP"));
+    lines_->addSortOrder(keyOf(rec.OCPI, "OCPILLAVE1"), std::make_unique<ui::StepLocator>("OCPI:CNSOCP"));
     // Both fields are needed: matched on CNSCTZ alone, the list would show the order lines of
     // every item in the quotation, not just those of the selected one.
     lines_->followParent(items, {{"OCPI:CNSCTZ", "CTZI:CNSCTZ"}, {"OCPI:ITEM_CTZ", "CTZI:ITEM_CTZ"}});
-    lines_->addLookup(rec.OCP, *rec.OCP.def().key("OCPLLAVE0"), "OCPI:CNSOCP", {"OCP:NRO_OC"});
+    lines_->addLookup(rec.OCP, keyOf(rec.OCP, "OCPLLAVE0"), "OCPI:CNSOCP", {"OCP:NRO_OC"});
     lines_->addField("OCP:NRO_OC", ui::Field::of(rec.OCP, "NRO_OC"));
     lines_->addField("RMR:RMR", ui::Field::of(rec.RMR, "RMR"));
     lines_->addField("RMRI:ITEM_RMR", ui::Field::of(rec.RMRI, "ITEM_RMR"));
     // readReceipt() tests the OCP buffer, so it depends on the order lookup above having been made
     // for the same row.
     lines_->setQueueRecord = [this] { readReceipt(); };
-    lines_->addColumn({"Nro", "Orden de Compra", 64, "@s16", "OCP:NRO_OC"});
-    lines_->addColumn({"Item", "Orden de Compra", 16, "@s4", "OCPI:ITEM_OC"});
-    lines_->addColumn({"Ordenada", "Cantidades", 48, "@n12.2", "OCPI:Q_OC", kNumber});
-    lines_->addColumn({"Q Recibida", "Cantidades", 48, "@n12.2", "OCPI:Q_RECIBIDA", kNumber});
-    lines_->addColumn({"Precio", "", 52, "@n13.2", "OCPI:PCIO_UNT", kNumber});
-    lines_->addColumn({"Und Cial", "", 17, "@s4", "OCPI:UNDCIAL"});
-    lines_->addColumn({"Moneda", "", 17, "@s3", "OCPI:MONEDA"});
-    lines_->addColumn({"Nro", "Recibo de Material", 64, "@s16", "RMR:RMR"});
-    lines_->addColumn({"Item Rmr", "Recibo de Material", 16, "@s4", "RMRI:ITEM_RMR"});
-    lines_->addColumn({"Dias Entr", "", 16, "@n4", "OCPI:DIAS_ENTR", kNumber});
+    addColumns(*lines_, {
+        {"Nro", "Orden de Compra", 64, "@s16", "OCP:NRO_OC"},
+        {"Item", "Orden de Compra", 16, "@s4", "OCPI:ITEM_OC"},
+        {"Ordenada", "Cantidades", 48, "@n12.2", "OCPI:Q_OC", kNumber},
+        {"Q Recibida", "Cantidades", 48, "@n12.2", "OCPI:Q_RECIBIDA", kNumber},
+        {"Precio", "", 52, "@n13.2", "OCPI:PCIO_UNT", kNumber},
+        {"Und Cial", "", 17, "@s4", "OCPI:UNDCIAL"},
+        {"Moneda", "", 17, "@s3", "OCPI:MONEDA"},
+        {"Nro", "Recibo de Material", 64, "@s16", "RMR:RMR"},
+        {"Item Rmr", "Recibo de Material", 16, "@s4", "RMRI:ITEM_RMR"},
+        {"Dias Entr", "", 16, "@n4", "OCPI:DIAS_ENTR", kNumber},
+    });
 
     ui::Browse &costs = lists_.costs();
-    costs.addColumn({"Item C", "", 16, "@s4", "CTZC:ITEM_CTZC"});
-    costs.addColumn({"Imputacion del Costo", "", 64, "@s16", "CTZC:IMPUTACION"});
-    costs.addColumn({"Valor Costo", "", 48, "@n-12.2", "CTZC:COSTO", kNumber});
+    addColumns(costs, {
+        {"Item C", "", 16, "@s4", "CTZC:ITEM_CTZC"},
+        {"Imputacion del Costo", "", 64, "@s16", "CTZC:IMPUTACION"},
+        {"Valor Costo", "", 48, "@n-12.2", "CTZC:COSTO", kNumber},
+    });
 }
 
 AssignmentLists::~AssignmentLists() = default;
@@ -107,7 +128,7 @@
     rec.RMR.CNSRMR = rec.RMRI.CNSRMR;
     // Only the header is cleared when it cannot be fetched. The receipt item stays, so the row can
     // show an item number beside a blank receipt number.
-    if (!s_.Access.RMR.tryFetch(*rec.RMR.def().key("RMRLLAVE0")))
+    if (!s_.Access.RMR.tryFetch(keyOf(rec.RMR, "RMRLLAVE0")))
         rec.RMR.clear();
 }
 
